The paragraph border tests barely tie a side to its key. A reader or writer that confuses two sides could pass, and the six-element array form is tested only where it is refused. For horizontal rules, `widthPercent` is never set, and the first rule read from an object has only its height compared. We want each of the six sides, and both rule widths, checked by key and by position, and after being written and read back. The single-side buffered reader, borders with no side, and a few more refusals also need checks. No existing check may be weakened.

The border half of this test file pins the shape of the result well, but it says little about which side ends up where. `ParagraphBorders` has six members of the same type, `std::optional<BorderStyle>`, so exchanging two of them compiles without complaint. Only a test can notice that `bottom` was read into `between`, or that `right` was written under `left`.

The array form has the same weakness, and there it matters more, because position is all that identifies a side. In the refusal table, five nulls are refused with "invalid length 5, expected struct ParagraphBorders with 6 elements". That row proves a length is checked, but not that the sixth element becomes `bar`. The header that declares `kParagraphBorderKeys` gives the array order as top, bottom, left, right, between, bar, so the expected places are settled and I can rely on them.

I want a small table that pairs each key with a pointer to the member it fills, and one loop over it. The alternative is to write six object texts and six array texts by hand, which is long and open to exactly the copying mistake the test is meant to catch. I could also take the keys from `kParagraphBorderKeys`, but then a wrong entry there would change the expectation together with the code under test. Literal keys in the test are an independent statement of the format.

For each side the loop builds two texts. With `bottom`, the object text is `{"bottom":{"style":"single","width":1.5}}` and the array text is `[null,{"style":"single","width":1.5},null,null,null,null]`. Both must give a record in which only `bottom` is set, with style `single` and width 1.5. Comparing the whole record matters here, because it also fails if a second side is filled by accident. Today a reader that put this input into `between` could get through; under the loop it fails, and the streamed text says which side and which form were involved.

Writing can be pinned exactly for one side at a time. The record with only `bottom` must give back the same object text, since the writer puts out the present sides only. The neighbouring checks already show text of this kind, so I am confident about the output for a style followed by a width.

With all six sides present I am more careful. The header promises that the present sides are written, but it does not state their order, so I don't want to freeze a text that rests on my guess. Instead each side gets its own width, from 0.5 for `top` up to 3.0 for `bar` in steps of 0.5, and the written text is read back and compared with the record. Distinct widths are essential, because six equal sides would still compare equal after an exchange. The single-side checks cover the case where reader and writer make the same exchange, which a round trip by itself would hide.

The opposite extreme deserves a check as well: a `ParagraphBorders` with no side must be written as `{}`. The header says so, and it is the case where a writer that handles separators or brackets carelessly tends to go wrong. It fits at the end of the same test, after the string has been cleared.

The check that null gives `std::nullopt` exists for `read_buffered_paragraph_borders`, but its single-side counterpart, `read_buffered_border_style`, carries the same promise in the header. I put its two outcomes next to that check: `null` gives no side, and `{"space":3}` gives a `BorderStyle` with only `space` set to 3.0. The second outcome is needed because a reader that always returned none would pass the first.

Three more refusals belong in the border table. Seven nulls should give "invalid length 7, expected 6 elements in sequence", which complements the short array and follows the wording that other over-long arrays get. A string in the sixth place should be refused as a string where `struct BorderStyle` is expected, which shows that the last element is really read. A key repeated inside a side should be named in the same way as a repeated side. The record readers probably share their field handling, so these texts should follow from the wording the existing rows pin.

On the rule side, the first element of the existing list has only its height compared, although the input also gives alignment, shading, colour and two positions. The written text may well catch a mistake in those later, but then the failure could lie in the reader or in the writer. Comparing the whole `HorizontalRule`, with both widths empty, keeps the height check and places a failure in the reader. The second element, read from the array, already gets a full comparison.

The widths need a test of their own, because `width` and `width_percent` are adjacent optionals of the same type. I read one rule with `"width":240`, one with `"widthPercent":62.5`, and one array that begins with `120,50`. The expected pairs are 240.0 and none, none and 62.5, and 120.0 and 50.0. Each rule is then written inside brackets and read back through `read_horizontal_rule_list`, so a width lost or renamed by the writer shows up too. I compare records here rather than output text, since the order of the members is already pinned elsewhere by an exact text.

Two refusals complete the rule table: a repeated `width` whose second value is null, and a `widthPercent` given as the string `"50"`. Both rows carry all the required fields, so a missing-field message cannot compete with the refusal being tested. Everything stays within the tests and relies on functions the included headers already declare. What still has to be confirmed by running the suite is the exact wording in the five new refusal rows, because there I reason from the messages of neighbouring rows.

@@ -21,6 +21,17 @@
 struct Case {
   std::string_view text;
   std::string_view outcome;
+};
+
+// Each side's key with the member it fills, in the order of the array form.
+struct Side {
+  std::string_view key;
+  std::optional<BorderStyle> ParagraphBorders::*member;
+};
+constexpr Side kSides[] = {
+    {"top", &ParagraphBorders::top},         {"bottom", &ParagraphBorders::bottom},
+    {"left", &ParagraphBorders::left},       {"right", &ParagraphBorders::right},
+    {"between", &ParagraphBorders::between}, {"bar", &ParagraphBorders::bar},
 };
 
 TEST(ParagraphBordersRead, SidesReadAndWriteBack) {
@@ -48,6 +59,8 @@
   EXPECT_EQ(*read_border_style(buffered(R"(["auto","single",1,2])")),
             (BorderStyle{std::string("auto"), std::string("single"), 1.0, 2.0}));
   EXPECT_EQ(*read_buffered_paragraph_borders(buffered("null")), std::nullopt);
+  EXPECT_EQ(*read_buffered_border_style(buffered("null")), std::nullopt);
+  EXPECT_EQ(*read_buffered_border_style(buffered(R"({"space":3})")), (BorderStyle{{}, {}, {}, 3.0}));
   out.clear();
   // This writer puts out the key as well but no separator, so the caller adds the comma. An absent
   // side becomes null here, while write_paragraph_borders leaves it out.
@@ -65,9 +78,46 @@
       {R"({"top":["auto","single",1]})", "invalid length 3, expected struct BorderStyle with 4 elements"},
       {R"({"top":["auto","single",1,2,3]})", "invalid length 5, expected 4 elements in sequence"},
       {"[null,null,null,null,null]", "invalid length 5, expected struct ParagraphBorders with 6 elements"},
+      {"[null,null,null,null,null,null,null]", "invalid length 7, expected 6 elements in sequence"},
+      {R"([null,null,null,null,null,"single"])", "invalid type: string \"single\", expected struct BorderStyle"},
+      {R"({"bar":{"space":1,"space":1}})", "duplicate field `space`"},
       {"7", "invalid type: integer `7`, expected struct ParagraphBorders"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(read_paragraph_borders(buffered(c.text))), c.outcome) << c.text;
+}
+
+TEST(ParagraphBordersRead, EachSideKeepsItsKeyAndPlace) {
+  const std::string style = R"({"style":"single","width":1.5})";
+  ParagraphBorders all;
+  double width = 0;
+  for (const Side& side : kSides) {
+    ParagraphBorders alone;
+    alone.*side.member = BorderStyle{{}, std::string("single"), 1.5, {}};
+    const std::string object = "{\"" + std::string(side.key) + "\":" + style + "}";
+    std::string array;
+    for (const Side& place : kSides) {
+      array += array.empty() ? '[' : ',';
+      array += place.key == side.key ? style : "null";
+    }
+    array += ']';
+    for (const std::string& text : {object, array}) {
+      const auto borders = read_paragraph_borders(buffered(text));
+      ASSERT_TRUE(borders.ok()) << text << ": " << outcome(borders);
+      EXPECT_EQ(*borders, alone) << text;
+    }
+    std::string out;
+    write_paragraph_borders(out, alone);
+    EXPECT_EQ(out, object);
+    // A width of its own for each side, so that two sides exchanged do not compare equal below.
+    width += 0.5;
+    all.*side.member = BorderStyle{{}, {}, width, {}};
+  }
+  std::string out;
+  write_paragraph_borders(out, all);
+  EXPECT_EQ(*read_paragraph_borders(buffered(out)), all) << out;
+  out.clear();
+  write_paragraph_borders(out, ParagraphBorders{});
+  EXPECT_EQ(out, "{}");
 }
 
 TEST(HorizontalRuleRead, EveryMemberWrittenAndRequiredFieldsNamed) {
@@ -78,7 +128,7 @@
       R"([300,null,1.5,"left",true,"#000",0,1]])"));
   ASSERT_TRUE(rules.ok()) << outcome(rules);
   ASSERT_EQ(rules->size(), 2u);
-  EXPECT_EQ(rules->at(0).height, 2.0);
+  EXPECT_EQ(rules->at(0), (HorizontalRule{{}, {}, 2.0, "center", false, "auto", 1.0, 5.0}));
   EXPECT_EQ(rules->at(1), (HorizontalRule{300.0, {}, 1.5, "left", true, "#000", 0.0, 1.0}));
   std::string out;
   // Unlike an absent border side, the two unset widths are written as null.
@@ -91,6 +141,10 @@
   const Case cases[] = {
       {R"([{"height":2,"alignment":"c","color":"a","pmStart":1,"pmEnd":5}])", "missing field `noShade`"},
       {R"([{"alignment":"c","noShade":true,"pmStart":1,"pmEnd":5}])", "missing field `height`"},
+      {R"([{"width":1,"width":null,"height":2,"alignment":"c","noShade":true,"color":"a","pmStart":1,"pmEnd":5}])",
+       "duplicate field `width`"},
+      {R"([{"widthPercent":"50","height":2,"alignment":"c","noShade":true,"color":"a","pmStart":1,"pmEnd":5}])",
+       "invalid type: string \"50\", expected f64"},
       {R"([{"height":2,"alignment":"c","noShade":1,"color":"a","pmStart":1,"pmEnd":5}])",
        "invalid type: integer `1`, expected a boolean"},
       {R"([[null,null,1,"c",true,"a",0]])", "invalid length 7, expected struct HorizontalRule with 8 elements"},
@@ -101,5 +155,26 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(read_horizontal_rule_list(buffered(c.text))), c.outcome) << c.text;
 }
 
+TEST(HorizontalRuleRead, WidthsKeepTheirKeysAndPlaces) {
+  // One width by its key, the other by its key, then both by position.
+  const auto rules = read_horizontal_rule_list(buffered(
+      R"([{"width":240,"height":2,"alignment":"left","noShade":true,"color":"auto","pmStart":1,"pmEnd":5},)"
+      R"({"widthPercent":62.5,"height":2,"alignment":"left","noShade":true,"color":"auto","pmStart":1,"pmEnd":5},)"
+      R"([120,50,2,"left",true,"auto",1,5]])"));
+  ASSERT_TRUE(rules.ok()) << outcome(rules);
+  const std::vector<HorizontalRule> expected{
+      HorizontalRule{240.0, {}, 2.0, "left", true, "auto", 1.0, 5.0},
+      HorizontalRule{{}, 62.5, 2.0, "left", true, "auto", 1.0, 5.0},
+      HorizontalRule{120.0, 50.0, 2.0, "left", true, "auto", 1.0, 5.0},
+  };
+  EXPECT_EQ(*rules, expected);
+  for (const HorizontalRule& rule : expected) {
+    std::string out = "[";
+    write_horizontal_rule(out, rule);
+    out += ']';
+    EXPECT_EQ(*read_horizontal_rule_list(buffered(out)), std::vector<HorizontalRule>{rule}) << out;
+  }
+}
+
 }  // namespace
 }  // namespace qmd::layout::paragraph_borders_test
